The Windows folder tests treat an empty environment variable as an unset one. The fallback check only exercises an absent variable, and restoring one that was empty deletes it. Cover the empty case too, and leave the process environment as each test found it.

The folder lookups promise to fall back to the known folder when their variable is unset or empty, and those are two different states on Windows. The fallback test asserts that `_wgetenv` returns a null pointer before it calls `c.lookup()`, so it only proves the absent case. The helper has the same confusion. `ScopedVar` computes `had_`, but the destructor's conditional yields an empty string both when `had_` is false and when `old_` is empty, and `_wputenv_s` treats an empty string as a removal. The flag therefore never changes the result.

The C runtime cannot store an empty value through `_wputenv_s`, but the process environment can through `SetEnvironmentVariableW`. I use that call for the second half of the fallback test, after the existing checks, so the absent case stays covered. The expected result is the same `known` string. This holds whichever environment the lookup reads: the runtime's copy still lacks the variable, and the process copy holds an empty value, which the documented contract also sends to the known folder.

The destructor then has to undo a change that the runtime knows nothing about. If `AppData` was unset and the test makes it empty in the process environment, `_wputenv_s` with an empty string probably finds nothing to remove and leaves the empty entry behind. Passing a null pointer to `SetEnvironmentVariableW` when `had_` is false removes it for certain. If `AppData` was present but empty, the present destructor deletes it, while the new one writes the empty value back to the process environment. A variable holding `C:\Data` comes back with that value in both environments, as it does today.

For this to work, `had_` must describe the process environment, because after one restore an empty variable exists there but not in the runtime's copy. The length returned by `GetEnvironmentVariableW` is a poor signal for an empty value, since zero can also mean failure. I clear the last error first and test for `ERROR_ENVVAR_NOT_FOUND` instead. One limit remains: the runtime's own copy cannot get an empty value back, so only the process environment is restored in that case.

@@ -38,12 +38,19 @@
   // destructor can tell a variable that was unset from one that was set.
   ScopedVar(const wchar_t* name, const std::wstring& value) : name_(name) {
     const wchar_t* old = ::_wgetenv(name);
-    had_ = old != nullptr;
+    // The returned length can be zero for an empty variable too; the error code is clear.
+    ::SetLastError(ERROR_SUCCESS);
+    ::GetEnvironmentVariableW(name, nullptr, 0);
+    had_ = ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     if (old) old_ = old;
     ::_wputenv_s(name, value.c_str());
   }
-  // A variable that was unset before is put back as empty, which removes it again.
-  ~ScopedVar() { ::_wputenv_s(name_, had_ ? old_.c_str() : L""); }
+  // The C runtime takes an empty value as a removal, so the process environment is then set
+  // directly: a variable that was empty is empty again, and one that was unset is gone.
+  ~ScopedVar() {
+    ::_wputenv_s(name_, old_.c_str());
+    ::SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr);
+  }
 
  private:
   // Not owned: the caller's string must outlive the object. The literals in kFolders do.
@@ -92,6 +99,12 @@
     base::Result<std::string> got = c.lookup();
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, known);
+
+    // Unlike the C runtime's, the process environment can hold an empty value.
+    ASSERT_TRUE(::SetEnvironmentVariableW(c.var, L""));
+    got = c.lookup();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, known);
   }
 }
 
